In the PNG reading test, the four grey cases state their colour type and bit depth twice: once inside the ImageMagick options and once as the expected values. The two copies can drift apart, and the test then fails because of its own table rather than the reader. The output format is also passed as the last element of the options, a convention that only a comment in the loop explains and that makes an empty option list invalid. Each case should state these facts once, in fields of their own, while ImageMagick still receives the same command lines.

Each row of the table plays two roles. Its `options` tell ImageMagick what file to make, and its `bitDepth` and `colourType` fields say what kind of file that is, probably so that they can be compared with what the reader reports. For `grey8`, `grey16`, `grey1` and `grey-alpha8` the same two numbers also appear inside the options, as `png:color-type=` and `png:bit-depth=` strings. Nothing ties the strings to the fields. If someone copies `grey8` to make a new depth and changes only one of the two, the file and the expectation disagree, and the failure looks like a fault in the reader.

The second awkwardness is the last element of `options`. It is not an option but a format prefix such as `PNG24:`, which the loop joins to the file name. The loop therefore inserts everything up to `c.options.end() - 1` and treats `c.options.back()` separately, with a comment warning that the list must not be empty. The `rgb8-interlaced` row shows how easily this is misread: its list holds `-interlace`, `PNG` and `PNG24:`, where `PNG` is the value of an option and `PNG24:` is the prefix.

I give the prefix its own `format` field, placed right after `options`. The list then contains only real arguments, so the loop can insert all of it, and an empty list becomes an ordinary value. The `palette`, `rgb8` and `rgba8` rows use exactly that, because they need no option besides the prefix. The warning about the empty list loses its reason and goes away with the convention it describes.

For the grey rows I build the two `-define` pairs in the loop from `c.colourType` and `c.bitDepth`. The numbers then exist once per row, and the file requested from ImageMagick follows the values the row declares. The expectation does not become circular: the fields say what ImageMagick is asked to write, while what the reader finds still comes from the bytes of the finished file.

The pairs are added only when `format` is `PNG:`. I considered passing them for every row, which would avoid the condition, but the rows with `PNG8:`, `PNG24:`, `PNG32:`, `PNG48:` and `PNG64:` do not pass them today. How ImageMagick combines a define with such a prefix would have to be checked for each one, and a tidier table is no reason to alter those commands. Keying on grey colour types, 0 and 4, would also select the right rows today, but the real reason is that the plain prefix does not settle the type and depth. Making `format` a `std::string` lets the comparison work on the text and keeps the concatenation with `file` simple.

Two rows show that the command lines stay as they are. For `grey8`, the present loop passes `source`, `-colorspace`, `Gray`, `-define`, `png:color-type=0`, `-define`, `png:bit-depth=8`, and then `PNG:` joined to the path. The new loop inserts `-colorspace` and `Gray`, appends the two pairs built from 0 and 8, and ends with the same joined name. For `rgb8`, both forms pass `source` followed by `PNG24:` joined to the path, because the option list is now empty and the condition is false.

Argument order matters to ImageMagick, so I checked it for the longer rows as well. In `grey16` the options `-depth 16` and `-evaluate add 140` come before the defines, and in `grey1` `-monochrome` does. In all four grey rows the defines already stand directly before the prefix, colour type first and depth second, which is precisely where the loop puts them. No row needs an exception.

The existing test is the right check for this, and it needs no new case. All ten rows keep their names, depths, colour types and flags, and the assertion that ImageMagick exits with status 0 still follows the assembled arguments. The comment about samples that are not multiples of 257 stays above `rgb16`, since the `-evaluate` values it explains are unchanged. A later grey row of another depth will only have to state that depth once.

@@ -36,53 +36,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    std::string format;  // ImageMagick's format prefix, joined to the file name: PNG24:/path
     unsigned bitDepth, colourType;
     bool hasAlpha, interlaced;
   };
   const std::vector<Case> cases = {
-      {"palette", {"PNG8:"}, 8, 3, false, false},
-      {"rgb8", {"PNG24:"}, 8, 2, false, false},
-      {"rgba8", {"PNG32:"}, 8, 6, true, false},
+      {"palette", {}, "PNG8:", 8, 3, false, false},
+      {"rgb8", {}, "PNG24:", 8, 2, false, false},
+      {"rgba8", {}, "PNG32:", 8, 6, true, false},
       // 16-bit samples that are not multiples of 257, so that rounding to 8
       // bits differs from keeping the high byte.
-      {"rgb16", {"-evaluate", "add", "150", "PNG48:"}, 16, 2, false, false},
-      {"rgba16", {"-evaluate", "add", "200", "PNG64:"}, 16, 6, true, false},
-      {"grey8",
-       {"-colorspace", "Gray", "-define", "png:color-type=0", "-define", "png:bit-depth=8", "PNG:"},
-       8,
-       0,
-       false,
-       false},
-      {"grey16",
-       {"-colorspace", "Gray", "-depth", "16", "-evaluate", "add", "140", "-define", "png:color-type=0", "-define",
-        "png:bit-depth=16", "PNG:"},
-       16,
-       0,
-       false,
-       false},
-      {"grey1",
-       {"-monochrome", "-define", "png:color-type=0", "-define", "png:bit-depth=1", "PNG:"},
-       1,
-       0,
-       false,
-       false},
-      {"grey-alpha8",
-       {"-colorspace", "Gray", "-alpha", "on", "-define", "png:color-type=4", "-define", "png:bit-depth=8", "PNG:"},
-       8,
-       4,
-       true,
-       false},
-      {"rgb8-interlaced", {"-interlace", "PNG", "PNG24:"}, 8, 2, false, true},
+      {"rgb16", {"-evaluate", "add", "150"}, "PNG48:", 16, 2, false, false},
+      {"rgba16", {"-evaluate", "add", "200"}, "PNG64:", 16, 6, true, false},
+      {"grey8", {"-colorspace", "Gray"}, "PNG:", 8, 0, false, false},
+      {"grey16", {"-colorspace", "Gray", "-depth", "16", "-evaluate", "add", "140"}, "PNG:", 16, 0, false, false},
+      {"grey1", {"-monochrome"}, "PNG:", 1, 0, false, false},
+      {"grey-alpha8", {"-colorspace", "Gray", "-alpha", "on"}, "PNG:", 8, 4, true, false},
+      {"rgb8-interlaced", {"-interlace", "PNG"}, "PNG24:", 8, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(std::string(c.name) + ".png");
     std::vector<std::string> arguments = {source};
-    // The last option is a format prefix to be joined to the file name, as in PNG24: followed by
-    // the path; those before it are arguments of their own. The list must not be empty, or end() -
-    // 1 and back() would be invalid.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end() - 1);
-    arguments.push_back(c.options.back() + file);
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The plain prefix leaves the colour type and the depth open, so they are asked for by number.
+    if (c.format == "PNG:")
+      arguments.insert(arguments.end(), {"-define", "png:color-type=" + std::to_string(c.colourType), "-define",
+                                         "png:bit-depth=" + std::to_string(c.bitDepth)});
+    arguments.push_back(c.format + file);
     ASSERT_EQ(runProgram(convert, arguments).exitStatus, 0);
     PngInfo info;
     const BmpPicture picture = decoded(readFileBytes(file), &info);
